The code that grids an XYZ file and the code that only scans one repeat each other. Both carry their own try/catch to keep the streaming pass's figures when it throws. Both count the points and reject a file without points in the same way, and the text for a line that does not fit the separator is put together in three places. The thread helper accepts only work that returns a `Status`, so callers must smuggle their real result out. State each of these rules once, so that a run and its scan cannot drift apart. Results, figures and messages must stay the same.

The gridding path and the scanning path are meant to agree: the scan tells what a run would find. Today that agreement rests on parallel code. Each path runs `GridLatticeFile`, keeps its figures whether it returns or throws, falls back to reading the whole file, counts the points and refuses an empty set. These steps are written out twice, so a correction to one copy can easily miss the other.

The clearest case is the handling of figures around the streaming pass. `PassKeepingFigures` copies `figures.points` and `figures.cells` into `gridded` once after a normal return and again in its `catch` block, so the same two assignments stand twice inside one function. The scan has the same shape written by hand: it calls `take_figures()` in its `catch` block, rethrows, and calls `take_figures()` again after the `try`. The helper could not serve the scan, because it takes a `GriddedFile&` and the scan fills an `XyzScan`.

The part that varies is where the figures go, so that is what should be passed in. `PassTakingFigures` receives the pass and a `take` callable. It calls `take()` and rethrows when the pass throws, and calls `take()` before returning the result otherwise. The gridding path supplies a lambda with the two assignments, and the scan supplies the `take_figures` lambda it already has. Each destination then writes its copying once, and the rule that figures survive an exception has one home.

I considered a guard object whose destructor does the copying, which would avoid the `catch` altogether. However, `take_figures` is an ordinary callable, and running it from a destructor during unwinding would make any exception it threw fatal. An explicit `catch (...)` followed by `throw` is what both places already do, so keeping that form leaves the order of events easy to compare.

An example shows that the order holds. Suppose the pass sets `figures.points` to 1200, leaves `figures.cells` at -1 and then throws a `StepError` about the cell size. Under the present lines, the `catch` block stores 1200 and -1 in `gridded` and rethrows. Under the new lines, `take()` stores the same 1200 and -1, and the same exception continues upwards. If the pass returns `LatticePass::kGridded` instead, `take()` runs once and `kGridded` comes back, as before.

The second awkwardness is `RunOnThreads`. It takes a `std::function<Status()>`, yet neither the streaming call nor the `ReadPoints` call has a `Status` to give. The first declares a `LatticePass result`, assigns it inside the lambda, returns `Status::Ok()`, wraps the call in `ThrowIfError` and then returns `result`. The second does the same with `fits`. In both cases `ThrowIfError` can never throw, because the only status returned is OK; real failures already leave as exceptions.

Making `RunOnThreads` a template that returns whatever its body returns removes that detour. The return type is `decltype(body())`, and `tbb::task_arena::execute` already passes back its functor's value, since the present code relies on that for `Status`. I keep taking the body by const reference, so `execute` still receives a const lvalue. A body that returns a `Status` still works with the template; there is probably one for placing and writing the grid, and it should simply be checked that it compiles unchanged. Nothing in the helper's branch on `threads <= 1` needs to change.

The reading then becomes one assignment to `fits` inside the existing `ProgressSpan` scope. I leave `fits` declared outside that scope, because the span has to end before the outcome is examined. Since `std::function` is no longer named by the helper, the `<functional>` include is not needed for it either. `RunUnderHandler` is declared with a `std::function` parameter, but its own header includes what it needs.

There is also a misplaced comment. The text that describes running a body on several threads stands directly above `kFormatMismatch`, and `RunOnThreads` follows without any description. A reader meeting the constant first is told something unrelated to it. Both need to be put right while this region is reworked, and the comment should also mention that the body's result is given back.

The constant itself is only ever used as a suffix to a path: once for the message box in `ConvertXyzFile` and twice for `scan.error`. `MisfitText` builds the whole message, so no caller has to know that the path comes first. For a path of `a.xyz`, the present concatenation and the new function both give `a.xyz does not fit the format you setting!`. The wording is odd, but users see it and tests may compare it, so it stays character for character.

The last shared rule concerns a file that was read whole but holds no points. Both paths store the size and then throw `StepError(ErrorKind::kSubscriptOutOfRange)` when `points.empty()`. The order matters: an empty set must leave the count at 0, not at -1, because -1 means that reading did not finish. `CountPoints` therefore writes to a reference before it throws; a function that returned the count would lose the 0 on the failing path. With three points, it stores 3 and returns; with none, it stores 0 and throws, exactly as the two copies do now.

I stop short of one function that reads, checks and counts for both paths. The gridding path reads inside the arena, under a progress span, and closes the reader before counting, while the scan reads directly on its own thread. A shared function would need parameters for each of those differences and would hide more than it saved. For a misfit, the gridding path also resets `gridded.points` to -1, which is its own business and stays where it is.

In the scan, the `LatticeGridding` setup moves out of the `try`, because only the pass itself needs the guarantee about figures. Copying the separator could in theory fail for lack of memory, but the figures would still have their defaults at that point, and taking them would only write -1 over the -1 that `scan.points` starts with. The enclosing `RunUnderHandler` still turns that failure into `scan.error`.

No signature that other code uses changes, so the batch steps and the command line call the same functions with the same arguments. The existing tests should pass as they are, particularly those that compare a scan's figures with those of a conversion. The cases worth pinning down are a streaming pass that throws after its points are counted, a file holding only comments, and a misfitting line. Each should be compared between run and scan, with one thread and with several, since the template's two branches must return the same value.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <system_error>
 
@@ -21,29 +20,39 @@
 namespace terravox {
 namespace {
 
-// Runs body on up to threads threads: in an arena of its own when more than one, so that this
-// file takes no more of the cores than it was given; on the calling thread alone for one.
-constexpr const char* kFormatMismatch = " does not fit the format you setting!";
-
-Status RunOnThreads(int threads, const std::function<Status()>& body) {
+// What the user is told of a file with a data line that does not fit the separator.
+std::string MisfitText(const std::string& path) {
+  return path + " does not fit the format you setting!";
+}
+
+// Runs body on up to threads threads and gives back what it returns: in an arena of its own when
+// more than one, so that this file takes no more of the cores than it was given; on the calling
+// thread alone for one.
+template <typename Body>
+auto RunOnThreads(int threads, const Body& body) -> decltype(body()) {
   if (threads <= 1) return body();
   tbb::task_arena arena(threads);
   return arena.execute(body);
 }
 
-// What the streaming pass found, as the file's figures, also when it throws.
-template <typename Pass>
-LatticePass PassKeepingFigures(GriddedFile& gridded, LatticeFigures& figures, Pass&& pass) {
+// Runs the streaming pass and then take, which keeps the figures it found, also when it throws.
+template <typename Pass, typename Take>
+LatticePass PassTakingFigures(const Pass& pass, const Take& take) {
+  LatticePass result = LatticePass::kNotALattice;
   try {
-    LatticePass result = pass();
-    gridded.points = figures.points;
-    gridded.cells = figures.cells;
-    return result;
+    result = pass();
   } catch (...) {
-    gridded.points = figures.points;
-    gridded.cells = figures.cells;
+    take();
     throw;
   }
+  take();
+  return result;
+}
+
+// Tells in count how many points were read. None at all is an error, thrown once count is 0.
+void CountPoints(const FilePoints& points, int64_t& count) {
+  count = static_cast<int64_t>(points.size());
+  if (points.empty()) throw StepError(ErrorKind::kSubscriptOutOfRange);
 }
 
 // Reading the points is most of a file's work; placing them and writing the grid the rest.
@@ -72,15 +81,17 @@
       LatticeGridding streaming{how.separator, threads, reading.piece_bytes, how.max_grid_bytes};
       streaming.hand_over = how.hand_over;
       LatticeFigures figures;
-      const LatticePass pass = PassKeepingFigures(gridded, figures, [&] {
-        LatticePass result = LatticePass::kNotALattice;
-        ThrowIfError(RunOnThreads(threads, [&] {
-          result = GridLatticeFile(reader, streaming, cell_size, strAscFile, figures, &gridded.grid,
-                                   &gridded.handed);
-          return Status::Ok();
-        }));
-        return result;
-      });
+      const LatticePass pass = PassTakingFigures(
+          [&] {
+            return RunOnThreads(threads, [&] {
+              return GridLatticeFile(reader, streaming, cell_size, strAscFile, figures,
+                                     &gridded.grid, &gridded.handed);
+            });
+          },
+          [&] {
+            gridded.points = figures.points;
+            gridded.cells = figures.cells;
+          });
       if (pass == LatticePass::kGridded) {
         gridded.outcome = GriddedFile::Outcome::kWritten;
         return Status::Ok();
@@ -99,10 +110,7 @@
     bool fits = false;
     {
       ProgressSpan span(0.0, kReadShare);
-      ThrowIfError(RunOnThreads(threads, [&] {
-        fits = ReadPoints(reader, reading, points);
-        return Status::Ok();
-      }));
+      fits = RunOnThreads(threads, [&] { return ReadPoints(reader, reading, points); });
     }
     if (!fits) {
       gridded.outcome = GriddedFile::Outcome::kMisfit;
@@ -110,8 +118,7 @@
       return Status::Ok();
     }
     reader.Close();
-    gridded.points = static_cast<int64_t>(points.size());
-    if (points.empty()) throw StepError(ErrorKind::kSubscriptOutOfRange);
+    CountPoints(points, gridded.points);
 
     GridShape shape = ShapeGrid(points, cell_size(points.x_extent()));
     gridded.cells = int64_t{shape.ncols} * shape.nrows;
@@ -170,7 +177,7 @@
   figures->points = gridded.points;
   figures->cells = gridded.cells;
   if (gridded.outcome == GriddedFile::Outcome::kMisfit) {
-    figures->error = strXyzFile + kFormatMismatch;
+    figures->error = MisfitText(strXyzFile);
     host.MsgBox(figures->error, "Please Check xyz file");
     mdl.bRunOk = false;
     host.SetStatus("");
@@ -226,28 +233,22 @@
   };
   Status status = RunUnderHandler([&]() -> Status {
     ThrowIfError(reader.Open(path));
-    LatticePass pass = LatticePass::kNotALattice;
-    try {
-      LatticeGridding scanning;
-      scanning.separator = separator;
-      scanning.max_grid_bytes = max_grid_bytes;
-      pass = GridLatticeFile(reader, scanning, cell_size, path, figures, nullptr);
-    } catch (...) {
-      take_figures();
-      throw;
-    }
-    take_figures();
-    if (pass == LatticePass::kMisfit) scan.error = path + kFormatMismatch;
+    LatticeGridding scanning;
+    scanning.separator = separator;
+    scanning.max_grid_bytes = max_grid_bytes;
+    const LatticePass pass = PassTakingFigures(
+        [&] { return GridLatticeFile(reader, scanning, cell_size, path, figures, nullptr); },
+        take_figures);
+    if (pass == LatticePass::kMisfit) scan.error = MisfitText(path);
     if (pass != LatticePass::kNotALattice) return Status::Ok();
 
     ThrowIfError(reader.Rewind());
     FilePoints points;
     if (!ReadPoints(reader, reading, points)) {
-      scan.error = path + kFormatMismatch;
+      scan.error = MisfitText(path);
       return Status::Ok();
     }
-    scan.points = static_cast<int64_t>(points.size());
-    if (points.empty()) throw StepError(ErrorKind::kSubscriptOutOfRange);
+    CountPoints(points, scan.points);
     scan.min_x = points.min_x();
     scan.max_x = points.max_x();
     scan.min_y = points.min_y();
